A text box measures its text inconsistently. In a multi-line box, MaxLength lets a line break in when there is room for one character, although Text() then grows by two. It can also cut a surrogate pair in half, and it does not apply to a typed tab at all. In a one-line box, setting SelStart past the end does nothing, while a multi-line box goes to the end.

Please count user entry and selection positions the way Text() does. Surrogate pairs should stay whole, text inserted after a cut should not continue beyond it, and a very large SelLength should select to the end.

The trouble starts in insertChecked. It computes the room as MaxLength minus the part of Text() that is not selected, and Text() holds each line break of a multi-line box as CR LF. It then applies that number with piece.left(room), which counts QString units of the incoming piece. A break arrives there as a single LF, so the two sides of the comparison use different units.

With MaxLength 5 and "abcd" in a multi-line box, pressing Enter at the end gives a room of 1. The piece "\n" has one unit, passes whole, and Text() becomes "abcd" plus CR LF, which is six characters. Under the new counting the break needs 2 and the room is 1, so nothing enters and Text() stays at four.

The same left(room) causes a second fault. A character outside the Basic Multilingual Plane is two units in a QString. With MaxLength 3 and "ab" in the box, pasting one emoji gives a room of 1, and left(1) keeps only the high surrogate. The box then holds half a character, which cannot be displayed or encoded properly. Refusing the whole character is the only sensible result, because the limit really has no space for it.

The selection setters have a related weakness. toWidget returns its argument untouched for a one-line box, so setSelStart(10) on "abc" hands 10 to QLineEdit, which ignores a selection that starts beyond its text. The caret therefore stays where it was. The multi-line branch walks the text and stops at the end. Neither branch knows about surrogate pairs, so SelStart can put the caret between the two halves, and a later insertion there would tear them apart.

I could patch each spot separately: add one for an LF in insertChecked, clamp in setSelStart, and test for surrogates in both. That would leave several loops that have to agree. The present toWidget loop already expresses the right idea, namely to move forward while the next step still fits. I want that walk as one local function, fitting, which takes a text and a number of Text() characters and returns how many widget units fit. toWidget and insertChecked then ask the same question of different texts.

The walk rests on stepAt, which says what the next step is worth on each side. A line break in a multi-line box is one unit to the widget and two in Text(), a surrogate pair is two on both sides, and anything else is one. The multi-line flag has to be an argument, because toVb and toScreen do no line break translation for a one-line box. An unpaired surrogate still counts as one, so malformed text cannot stall the loop.

For the multi-line selection the familiar results hold. In "a\nb", position 3 gives widget position 2, and position 2, which lies between CR and LF, gives 1. In a text that starts with a pair, position 1 now gives 0 where it used to give 1. Falling back rather than forward matches what already happens inside a break, so callers have one rule to remember.

setSelLength also adds SelStart() and the requested length as plain ints. A caller who passes the largest int to mean the rest of the text causes signed overflow as soon as SelStart is above zero, which is undefined behaviour. I cut the length to what follows SelStart before adding. For "ab\ncd" with SelStart 1 and length 3, the end is still 4 in Text() positions and widget position 3, so ordinary values behave as before.

Correct counting of a break creates a new question for pasted text, since typeText inserts one character at a time. Suppose an empty multi-line box has MaxLength 2 and receives "x\ny". Today the x enters, the break enters with a room of 1, and Text() ends up three characters long. If I only refused the break, the y would take the last free character and the box would show "xy", joining two lines that the source kept apart. A cut should leave a beginning of the text, which here is "x".

So typeText has to remember that something did not fit. A simple flag would be wrong in one case: the KeyPress handler runs between characters and may set the text itself, which can free space, and today the following characters then enter. I keep the room at which the cut happened instead. Later characters are held back while the room is no larger than that, and a successful insertion forgets the cut. A handler that makes space therefore still has its effect.

KeyPress itself is still raised for every character that is held back, just as it is today when the box is full. The fitting test comes after the handler, because the handler may change the character, and only its result has a width worth measuring. Change is still raised through widgetTextChanged after the loop.

The last gap is the Tab key in keyTyped. An unchanged control code is returned to the widget, which is right for Backspace or Ctrl+C. QPlainTextEdit, however, inserts a tab for a plain Tab key, and it knows nothing of MaxLength. I route that one case through insertChecked. The key must be Qt::Key_Tab without Ctrl, Alt or Meta, because Ctrl+I probably arrives with the same code 9 and belongs to the widget. A locked box also keeps the widget's own handling. How the key reaches keyTyped depends on focus handling elsewhere, so that still has to be checked in a running form.

I deliberately leave two behaviours alone. Setting the text from code does not apply MaxLength, and text already present is not cut when the limit is lowered. Existing tests set "123456" with a limit of 3 and expect it back whole. In that state the room is negative, fitting returns 0 at once, and insertChecked leaves both the text and the selection as they are. Without a limit the room is the largest int, so I avoid sums with it: the walk subtracts from the room and never adds to it.

Tests should pin down the Enter case with a room of 1 and again with a room of 2, where the break must enter. They should cover "x\ny" under a limit of 2, an emoji with a room of 1, and the same paste where the KeyPress handler clears the box midway. For the selection, SelStart 10 on a one-line "abc" should read back as 3, and the largest int as SelLength from SelStart 1 should select "bc". A multi-line box that is already full should stay unchanged on Tab.

@@ -4,7 +4,10 @@
  * meet in insertChecked. The text last reported is kept in last_, and Change is raised just when
  * Text() differs from it, while quiet_ holds back the editor's own signals during a change still
  * being put together. toVb and toWidget translate between the two ways of counting positions, so
- * an offset from one side needs them before it is used on the other.
+ * an offset from one side needs them before it is used on the other. MaxLength counts as Text()
+ * does, so a line break of a multi-line box takes two characters of it. A surrogate pair takes
+ * two as well. fitting walks the text for positions and for MaxLength alike, and it stops neither
+ * inside a line break nor inside a pair.
  */
 #include "forms/TextBox.h"
 
@@ -18,10 +21,55 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+
 namespace forms {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What has to stay together in a text: its size in the widget's count and in Text()'s.
+struct Step {
+    int widget;
+    int vb;
+};
+
+// The step that begins at `at`. Only a multi-line box turns an LF into CR LF; a one-line box
+// reports it as it is. A surrogate without its partner is a step of its own.
+Step stepAt(QStringView t, int at, bool multiLine) {
+    if (multiLine && t[at] == QLatin1Char('\n')) return {1, 2};
+    const bool pair = t[at].isHighSurrogate() && at + 1 < t.size() && t[at + 1].isLowSurrogate();
+    return pair ? Step{2, 2} : Step{1, 1};
+}
+
+// The length in Text() of a piece of the widget's text.
+int vbLength(QStringView t, bool multiLine) {
+    const qsizetype breaks = multiLine ? t.count(QLatin1Char('\n')) : 0;
+    return static_cast<int>(t.size() + breaks);
+}
+
+// How much of the widget's text, in the widget's count, fits into `room` characters of Text().
+// The room is counted down, not a position up, so that kNoLimit cannot overflow.
+int fitting(QStringView t, int room, bool multiLine) {
+    int w = 0;
+    while (w < t.size()) {
+        const Step step = stepAt(t, w, multiLine);
+        if (step.vb > room) break;
+        room -= step.vb;
+        w += step.widget;
+    }
+    return w;
+}
+
+// How many characters of Text() the user may still enter. The selection is about to be replaced,
+// so it does not count: with MaxLength 5, five characters and two of them selected, room is 2.
+// Negative when code has set a text longer than MaxLength.
+int roomIn(const TextBox &box) {
+    if (box.MaxLength() == 0) return kNoLimit;
+    return box.MaxLength() - (static_cast<int>(box.Text().size()) - box.SelLength());
+}
 } // namespace
 
 TextBox::TextBox(Container *parent, bool multiLine) : Control(parent), multiLine_(multiLine) {
@@ -63,20 +111,16 @@
 int TextBox::toVb(int widgetPos) const {
     if (!multiLine_) return widgetPos;
     const QString t = editor_->text();
-    return widgetPos + static_cast<int>(QStringView(t).left(widgetPos).count(QLatin1Char('\n')));
-}
-
-// Steps forward while the next character still fits, so a position past the end stops at the end,
-// and one between CR and LF falls back to before the break: in "a\nb", 3 gives 2 but 2 gives 1.
+    return vbLength(QStringView(t).left(widgetPos), multiLine_);
+}
+
+// A position past the end stops at the end, and one between CR and LF falls back to before the
+// break: in "a\nb", 3 gives 2 but 2 gives 1. One inside a surrogate pair falls back to before the
+// pair. A one-line box needs this too, since QLineEdit ignores a selection that starts past its
+// end.
 int TextBox::toWidget(int vbPos) const {
-    if (!multiLine_) return vbPos;
     const QString t = editor_->text();
-    int vb = 0, w = 0;
-    while (w < t.size() && vb + (t[w] == QLatin1Char('\n') ? 2 : 1) <= vbPos) {
-        vb += t[w] == QLatin1Char('\n') ? 2 : 1;
-        ++w;
-    }
-    return w;
+    return fitting(t, vbPos, multiLine_);
 }
 
 void TextBox::setFromCode(const std::function<void()> &change) {
@@ -109,9 +153,13 @@
 void TextBox::setSelLength(int v) {
     if (v < 0) invalidPropertyValue(QStringLiteral("SelLength"));
     const int start = editor_->selStart();
+    const int from = SelStart();
+    // Cut to the rest of the text before it is added, so that even the largest int, passed to
+    // select everything from SelStart on, does not overflow.
+    const int length = std::min(v, static_cast<int>(Text().size()) - from);
     // The end is found in Text() positions and then translated: in "ab\ncd" with SelStart 1, a
     // length of 3 ends at 4, which is widget position 3, and selects the "b" and the break.
-    const int end = toWidget(SelStart() + v);
+    const int end = toWidget(from + length);
     editor_->select(start, end - start);
 }
 
@@ -141,7 +189,8 @@
 void TextBox::setMaxLength(int n) {
     if (n < 0) invalidPropertyValue(QStringLiteral("MaxLength"));
     // Text already in the box is not cut, and setText does not look at the limit; insertChecked
-    // applies it.
+    // applies it, and typeText stops at the first character that exceeds it. The limit is in
+    // characters of Text(), so a line break of a multi-line box uses up two.
     maxLength_ = n;
 }
 
@@ -162,17 +211,15 @@
 
 // --- what the user enters ----------------------------------------------------
 
+// Enters what MaxLength has room for, in whole steps: with room for one character, neither a line
+// break of a multi-line box nor a surrogate pair gets in.
 void TextBox::insertChecked(const QString &s) {
     if (locked_) return;
-    QString piece = s;
-    if (maxLength_ > 0) {
-        // The selection is about to be replaced, so it does not count: with MaxLength 5, five
-        // characters and two of them selected, room is 2.
-        const int room = maxLength_ - (static_cast<int>(Text().size()) - SelLength());
-        if (room <= 0) return;
-        piece = piece.left(room);
-    }
-    editor_->insert(toScreen(piece));
+    const QString piece = toScreen(s);
+    const int fit = fitting(piece, roomIn(*this), multiLine_);
+    // Inserting nothing would still delete the selection.
+    if (fit == 0) return;
+    editor_->insert(piece.left(fit));
 }
 
 void TextBox::typeText(const QString &chars) {
@@ -181,13 +228,27 @@
     // The box keeps what was pasted, tabs and other control characters
     // included: a typed answer with a tab before it is not the answer.  Only
     // line breaks are dropped, by a box of one line.
+    // What exceeds MaxLength is cut off as a tail: with room for two, "x\ny" enters "x" and not
+    // "xy", though the "y" alone would fit where the break did not. cutRoom is the room at the
+    // cut, -1 without one; more room than that means that a KeyPress handler has made space, and
+    // then characters enter again.
+    int cutRoom = -1;
     for (char32_t c : chars.toUcs4()) {
         if (c == U'\r' || (!multiLine_ && c == U'\n')) continue;  // CR LF counts once
         int ascii = c == U'\n' ? vbKeyReturn : static_cast<int>(c);
         dispatch([&] { ascii = raiseKeyPress(ascii); });
         if (ascii == 0) continue;
         const char32_t out = ascii == vbKeyReturn && multiLine_ ? U'\n' : static_cast<char32_t>(ascii);
-        if (out != U'\r' && (multiLine_ || out != U'\n')) insertChecked(QString::fromUcs4(&out, 1));
+        if (out == U'\r' || (!multiLine_ && out == U'\n')) continue;
+        const QString piece = QString::fromUcs4(&out, 1);
+        const int room = roomIn(*this);
+        if (room <= cutRoom) continue;
+        if (vbLength(piece, multiLine_) > room) {
+            cutRoom = room;
+            continue;
+        }
+        cutRoom = -1;
+        insertChecked(piece);
     }
     --quiet_;
     widgetTextChanged();  // one Change for the whole insertion
@@ -210,10 +271,15 @@
         return false;
     }
     const bool newLine = multiLine_ && result == vbKeyReturn;
-    if (result == ascii && ascii < 32 && !newLine) return true;  // Backspace, Ctrl+C...: the widget's own
+    // QPlainTextEdit would insert the tab itself, past MaxLength. The key is looked at as well,
+    // since Ctrl+I has the same code and stays with the widget.
+    const bool plainTabKey = e->key() == Qt::Key_Tab
+                             && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool tab = multiLine_ && !locked_ && plainTabKey && ascii == vbKeyTab && result == ascii;
+    if (result == ascii && ascii < 32 && !newLine && !tab) return true;  // Backspace, Ctrl+C...: the widget's own
     // A control code that the handler put in place of the key, other than a line break, enters
     // nothing.
-    if (result >= 32 || newLine) {
+    if (result >= 32 || newLine || tab) {
         const char32_t c = newLine ? U'\n' : static_cast<char32_t>(result);
         insertChecked(QString::fromUcs4(&c, 1));
     }
